DataFolderLock offers holdUntilProcessEnds(), which leaves a held lock to the kernel so that it lasts until the process has ended, even after the lock object is gone. The tests do not exercise this promise, so a regression could let a second process into the data folder while the first is still writing its last changes.

Please cover it across processes: after the call and the object's destruction, another process must find the lock heldElsewhere, including while exit handlers run. The lock must be free again once the holder is killed or exits normally. Keep the existing checks.

The comment at the top of the file sums up what is tested across processes today: a forked child takes the lock, the parent finds it heldElsewhere, and the parent can take it once the child dies by SIGKILL. In that child the lock is a local DataFolderLock, and the child then sits in pause. The object is therefore alive for as long as the process is, and the test cannot tell which of the two keeps the lock.

That distinction is what holdUntilProcessEnds() is about. Its declaration says that a held lock is left to the kernel, which drops it when the process has ended, after the exit handlers have written the last queued changes. If the destructor still released the lock after that call, a second instance could open the folder while the first one is still writing. The child never makes the call, so such a mistake would pass the present test.

The first thing I need is a child that makes the call and then destroys its lock while the process keeps running. The rest of the scenario is the same as in the existing test: fork, report over the pipe, wait to be killed. I therefore turn that test's body into expectHeldUntilTheHolderDies, which takes a Hold value, and let two short tests call it. The existing test keeps its name and passes Hold::whileObjectLives, while the new one passes Hold::untilProcessEnds.

Copying the whole body into a second test would be the more obvious route, but the two fork and pipe sequences would differ by only a few lines and could drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test and needs more setup than two cases justify. A void function suits the ASSERT macros, because they return from the function they stand in and neither caller does anything afterwards.

In the child, the lock moves into a std::unique_ptr so that it can be destroyed at a chosen point. The order matters here. The state is read into answer while the object exists, then holdUntilProcessEnds() and reset() run, and only then is the byte written to the pipe. The parent therefore cannot hear 'h' before the object is gone. If reset() came after the write, the parent could try the lock while the object was still alive, and the test could pass without proving anything.

Take Hold::untilProcessEnds as an example. With the present lines, the child writes 'h' with its lock object still alive, so a heldElsewhere result in the parent says nothing about the call. With the new lines, the child also writes 'h', but no DataFolderLock object exists in it by then. If the parent still finds heldElsewhere, the process itself holds the lock. If the destructor released the lock in spite of the call, the parent would get held and the test would fail. For Hold::whileObjectLives the branch is skipped and the child behaves as it does now.

Being killed is only one way for a process to end, and it never runs exit handlers. The declaration names those handlers as the reason for the call, so I want a second scenario that ends through std::exit. An implementation that dropped the lock from a handler of its own could pass the SIGKILL case and still fail users on an ordinary quit, depending on the order in which the handlers run.

For that scenario the child takes the lock in an inner block, makes the call, lets the object go, registers a handler with std::atexit and calls std::exit(0). The handler writes one byte to ready and then blocks on a read from proceed. While it is blocked, the parent tries the lock and expects heldElsewhere. Closing proceed[1] in the parent then gives the handler end of file, so the child finishes and the parent can reap it with waitpid. Two pipes give this ordering without any sleep, which would make the test slow or unreliable.

A few details keep this from hanging. The child closes its own copy of proceed[1], because otherwise its read would never see end of file. The parent closes its copy of ready[1], so a child that dies early gives a read of zero bytes instead of blocking. The handler ends with std::_Exit(0), because the forked child also inherits handlers registered before the fork, and running those in a copy of the test process is probably unwise. Handlers run in reverse order of registration, so this one comes before the inherited ones.

std::atexit accepts only a plain function pointer, so the lambda must not capture anything. Making ready and proceed static inside the test lets the lambda use them without widening their scope to the whole file. QTemporaryDir needs no special care, since std::exit does not destroy automatic objects and the child therefore does not delete the folder that the parent is still using.

The parent records its result while the child is exiting and asserts only after waitpid, so a failed expectation does not leave the child blocked. The final check expects held, which shows that an ordinary exit frees the lock just as a kill does. The mode check of 0600 stays in the shared function and now applies to both ways of holding. The new code needs the cstdlib and memory headers, and the comment at the top should mention the new guarantees. DataFolderLock itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests DataFolderLock across processes. A forked child takes the lock and reports the result over
  * a pipe, the parent then finds the lock heldElsewhere, and once the child dies by SIGKILL the
- * parent can take it. The lock file is left with mode 0600. A process started while the lock is
+ * parent can take it. After holdUntilProcessEnds() this is so even with the lock's object gone,
+ * and the lock then lasts through the exit handlers of a child that ends by itself.
+ * The lock file is left with mode 0600. A process started while the lock is
  * held does not keep it, and a folder that is a file or is missing is unavailable with an error
  * message.
  */
@@ -14,13 +16,21 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vantry;
 
-TEST(DataFolderLock, AnotherProcessCannotTakeItUntilTheHolderDies)
+namespace {
+
+// How long the forked child keeps its lock object.
+enum class Hold { whileObjectLives, untilProcessEnds };
+
+// Expects a forked child to keep the lock from this process until the child is killed.
+void expectHeldUntilTheHolderDies(Hold hold)
 {
     QTemporaryDir dir;
     int ready[2];
@@ -30,8 +40,13 @@
     // In the child, the lock is taken, one byte reports whether it is held, and pause keeps the
     // lock until the parent kills the child.
     if (holder == 0) {
-        DataFolderLock lock(dir.path());
-        const char answer = lock.state() == DataFolderLock::State::held ? 'h' : 'x';
+        auto lock = std::make_unique<DataFolderLock>(dir.path());
+        const char answer = lock->state() == DataFolderLock::State::held ? 'h' : 'x';
+        // The object goes before the child answers, so the parent meets a lock without an object.
+        if (hold == Hold::untilProcessEnds) {
+            lock->holdUntilProcessEnds();
+            lock.reset();
+        }
         (void)::write(ready[1], &answer, 1);
         for (;;)
             ::pause();
@@ -62,6 +77,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+} // namespace
+
+TEST(DataFolderLock, AnotherProcessCannotTakeItUntilTheHolderDies)
+{
+    expectHeldUntilTheHolderDies(Hold::whileObjectLives);
+}
+
+TEST(DataFolderLock, ALockHeldUntilTheProcessEndsOutlivesItsObject)
+{
+    expectHeldUntilTheHolderDies(Hold::untilProcessEnds);
+}
+
 TEST(DataFolderLock, AProcessStartedByTheHolderDoesNotKeepIt)
 {
     // The running application starts the browser; that browser outlives a quit.
@@ -81,6 +108,45 @@
     EXPECT_EQ(next.state(), DataFolderLock::State::held);
 }
 
+TEST(DataFolderLock, ALockHeldUntilTheProcessEndsLastsThroughExitHandlers)
+{
+    QTemporaryDir dir;
+    // Static, because an exit handler cannot capture them.
+    static int ready[2];
+    static int proceed[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(proceed), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        ::close(proceed[1]);
+        {
+            DataFolderLock lock(dir.path());
+            lock.holdUntilProcessEnds();
+        }
+        // The handler reports that the exit has begun and waits until the parent closes its pipe.
+        // _Exit then skips the handlers inherited from the test process.
+        std::atexit([] {
+            char byte = 'e';
+            (void)::write(ready[1], &byte, 1);
+            (void)::read(proceed[0], &byte, 1);
+            std::_Exit(0);
+        });
+        std::exit(0);
+    }
+    ::close(ready[1]);
+    ::close(proceed[0]);
+    char answer = 0;
+    const bool exiting = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    const DataFolderLock::State whileExiting = DataFolderLock(dir.path()).state();
+    ::close(proceed[1]);
+    ::waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(exiting);
+    EXPECT_EQ(whileExiting, DataFolderLock::State::heldElsewhere);
+    EXPECT_EQ(DataFolderLock(dir.path()).state(), DataFolderLock::State::held);
+}
+
 TEST(DataFolderLock, AFolderThatCannotHoldTheFileIsUnavailable)
 {
     QTemporaryDir dir;
